The tests for the helix, stroke and ring writers leave several of the documented options untested. No test asks for circle mode 'E' or 'K', for radial strokes with lift or with op 10, or for rings with entry mode 0 or 3. A writer that ignored one of these arguments could still pass.

Please cover the circle modes for a constant-radius helix and a growing flat spiral, the lift and op flags of the strokes, and ring entry modes 0, 2 and 3 with op 10. The existing checks must stay as they are.

The writers take small mode arguments, and a wrong branch on one of them gives a path that looks healthy: the result is 0, the file has records and the radii are right. The only difference is a missing full circle, a stroke dragged instead of lifted, or a wrong op. On a machine, a stroke dragged through the material is a real fault, so each of these options deserves a check of its own.

The stroke checks show the gap clearly. They look at the first op, at the radius of `strokes[2]` and `strokes[4]` and at one depth, so they never ask whether the other records carry op 12. The `R2.TMP` call that follows passes `true` for the op flag and `false` for lift. If the writer always used op 12, or never lifted, these lines would not notice.

For the strokes I first tighten the case that is already there. With 1 + 2 * 63 records, exactly one should be a move and the other 126 should be `kOpDraw3D`. Then I write the same strokes to `L.TMP` with the op flag off and lift on. There I expect at least 63 moves, at least 63 `kOpDraw` records and nothing else. If the op flag were ignored, the file would hold op 12 records, and the sum of moves and op 10 draws would fall short of the size. If lift were ignored, there would be one move instead of 63.

I use a lower bound for the moves because the contract only says that every stroke starts with a move. An additional move before the first stroke would be harmless and would still satisfy that. Demanding exactly 63 would tie the test to a detail that nobody has promised.

For the circle modes, the header says that 'E' adds a full circle at the start of a growing or constant radius, 'J' does the reverse, 'K' adds one at both ends and any other letter adds none. I want one check that runs all four letters through the same path, so that each mode is also tested for the circle it must not write. Quarter-turn steps make this easy, because a full turn then puts at least four points on one depth or one radius, while an end without a circle has fewer.

Take the helix with depth 1 per turn and end depth 1.9. Each quarter step goes 0.25 deeper, so the last step that fits is at 1.75. Mode 'N' should leave only one or two records at depth 0 and about one at the bottom, so both comparisons with four are false. Mode 'E' should make only the top comparison true, 'J' only the bottom one, and 'K' both. I choose 1.9 rather than 2 because 2 falls exactly on a step, and float rounding could then decide whether the last step is written.

The same loop writes a flat spiral from radius 2 to 5.9 with 1 per turn. It counts at the smallest and the largest distance from the centre, where the helix part counts at the least and the greatest depth. A helper, `CountAtEnds`, takes the values, finds both extremes and counts what lies within 0.001 of each. Neighbouring steps are 0.25 apart, so the tolerance cannot mix them up. It measures the extremes of the file itself, so I need not assume whether the closing circle uses the last step reached or the nominal end value. For an empty list it returns zeros, so a missing path fails the checks that expect a circle instead of dereferencing an end iterator.

I considered comparing file sizes between modes, since a quarter-step circle should add four records. That would also work, but a size says nothing about where the circle went, and choosing the end is the whole point of the mode. I keep to a growing radius for the spiral. A shrinking one would need the sign convention of the radius per turn to be settled first, and I do not want a test to guess it.

For the rings I use a centre at (3, 4), so that a writer which forgot the centre cannot pass by accident. Entry mode 0 must start with a move at distance 0 from that centre, while modes 2 and 3 must start with a move at distance 1, the first radius. Mode 3 also starts the ring with a move, so its file must hold more moves than the file of mode 2. All three are written with the op flag off, so every record that is not a move has to be `kOpDraw`.

The writers append to their file, so every case gets its own name; otherwise the counts of one mode would include those of the previous one. A trace with the mode letter or the entry number tells a reader which round of a loop failed. The helpers need a few standard headers, which I include directly. Nothing in the writers has to change, and the colour stays at -1 throughout, so no case draws on the screen.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/element_file_io.h"
 #include "support/temp_program_folder.h"
@@ -18,6 +22,23 @@
 constexpr float kQuarter = float(std::numbers::pi / 2);
 
 class HelixPaths : public testing::TempProgramFolder {};
+
+// How many of the records carry the op.
+size_t CountOp(const Records& records, uint8_t op) {
+  return size_t(std::count_if(records.begin(), records.end(),
+                              [op](const TElementRec& r) { return r.Op == op; }));
+}
+
+// How many of the values lie at the smallest and how many at the largest one.
+std::pair<size_t, size_t> CountAtEnds(const std::vector<float>& values) {
+  if (values.empty()) return {0, 0};
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  const auto countAt = [&values](float end) {
+    return size_t(std::count_if(values.begin(), values.end(),
+                                [end](float v) { return std::fabs(v - end) < 1e-3f; }));
+  };
+  return {countAt(*low), countAt(*high)};
+}
 
 TEST_F(HelixPaths, UnusableValuesWriteNothing) {
   // Constant radius without depth change; too small a step; no change at all.
@@ -51,6 +72,31 @@
   EXPECT_EQ(testing::GetRecords("N.TMP").size(), plain.size());
 }
 
+TEST_F(HelixPaths, CircleModeChoosesTheEndsThatGetAFullTurn) {
+  // In quarter steps a full turn puts at least four points on one depth or
+  // radius, an end without it has fewer. The end values lie between two steps.
+  for (const char mode : {'N', 'E', 'J', 'K'}) {
+    SCOPED_TRACE(mode);
+    const bool atStart = mode == 'E' || mode == 'K';
+    const bool atEnd = mode == 'J' || mode == 'K';
+    const std::string name = std::string(1, mode) + ".TMP";
+    ASSERT_EQ(WriteHelixPath("H" + name, mode, -1, 1, 2, 5, 5, 0, kQuarter, 0, 1, 0, 1.9f), 0);
+    std::vector<float> depths;
+    for (const TElementRec& r : testing::GetRecords("H" + name)) depths.push_back(+r.Z);
+    const auto [top, bottom] = CountAtEnds(depths);
+    EXPECT_EQ(top >= 4u, atStart);
+    EXPECT_EQ(bottom >= 4u, atEnd);
+
+    ASSERT_EQ(WriteHelixPath("S" + name, mode, -1, 0, 0, 2, 5.9f, 0, kQuarter, 1, 0, 0, 0), 0);
+    std::vector<float> radii;
+    for (const TElementRec& r : testing::GetRecords("S" + name))
+      radii.push_back(std::hypot(+r.X, +r.Y));
+    const auto [inner, outer] = CountAtEnds(radii);
+    EXPECT_EQ(inner >= 4u, atStart);
+    EXPECT_EQ(outer >= 4u, atEnd);
+  }
+}
+
 TEST_F(HelixPaths, FlatSpiralIsWrittenWithDrawRecordsAndAppends) {
   testing::PutRecords("S.TMP", {testing::Move(-1, -1)});
   ASSERT_EQ(WriteHelixPath("S.TMP", 'N', -1, 0, 0, 0, 10, 0, 0.1f, 1, 0, 0, 0), 0);
@@ -78,6 +124,14 @@
   EXPECT_NEAR(std::hypot(+strokes[2].X, +strokes[2].Y), 10.0, 1e-4);
   EXPECT_EQ(+strokes[2].Z, 1.5f);
   EXPECT_NEAR(std::hypot(+strokes[4].X, +strokes[4].Y), 2.0, 1e-4);
+  EXPECT_EQ(CountOp(strokes, kOpMove), 1u);
+  EXPECT_EQ(CountOp(strokes, kOpDraw3D), strokes.size() - 1);
+  // With lift every stroke starts with a move; without the flag the op is 10.
+  ASSERT_EQ(WriteRadialStrokes("L.TMP", -1, false, 0, 0, 2, 10, 1, 0.5f, 1.5f, true), 0);
+  const Records lifted = testing::GetRecords("L.TMP");
+  EXPECT_GE(CountOp(lifted, kOpMove), 63u);
+  EXPECT_GE(CountOp(lifted, kOpDraw), 63u);
+  EXPECT_EQ(CountOp(lifted, kOpMove) + CountOp(lifted, kOpDraw), lifted.size());
   EXPECT_EQ(WriteRadialStrokes("R2.TMP", -1, true, 0, 0, 2, 2, 1, 0, 0, false), 0);
   EXPECT_TRUE(testing::GetRecords("R2.TMP").empty());
 
@@ -92,6 +146,23 @@
   EXPECT_NEAR(radii[0], 1.0, 1e-4);
   EXPECT_NEAR(radii[3], 3.7, 1e-4);
   EXPECT_NEAR(radii[1] - radii[0], 0.9, 1e-4);
+}
+
+TEST_F(HelixPaths, RingEntryModeChoosesTheMoves) {
+  // Mode 0 moves to the centre, 2 and 3 to the first ring; 3 moves once more.
+  size_t moves[4] = {};
+  for (const int entry : {0, 2, 3}) {
+    SCOPED_TRACE(entry);
+    const std::string name = "G" + std::to_string(entry) + ".TMP";
+    ASSERT_EQ(WriteRingPath(name, -1, false, 3, 4, 1, 2, 0.1f, 1, 0, 0, 0, 0, uint8_t(entry)), 0);
+    const Records out = testing::GetRecords(name);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out[0].Op, kOpMove);
+    EXPECT_NEAR(std::hypot(out[0].X - 3, out[0].Y - 4), entry == 0 ? 0.0 : 1.0, 1e-4);
+    moves[entry] = CountOp(out, kOpMove);
+    EXPECT_EQ(moves[entry] + CountOp(out, kOpDraw), out.size());
+  }
+  EXPECT_GT(moves[3], moves[2]);
 }
 
 TEST_F(HelixPaths, ArrayHelixStopsWhenTheArrayIsFull) {
